Every step in a pattern bar has the same length, so one triplet forces the author to write out the whole bar on a finer grid: "0 2 4 2" with a triplet on its third beat becomes twelve hand-counted steps. That is tedious and easy to get wrong. Let square brackets group steps that share the time of one step, as in "0 2 [4 5 7] 2", for melodic parts and drums, nested if wanted. Unbalanced or empty brackets, and groups that divide a bar into more than 384 steps, should be reported as problems. Bars without brackets must read as they do today.

The function bar reads the text of one bar by pulling white-space separated tokens out of an istringstream and pushing one Step for each token. The number of steps is therefore the number of tokens, and nothing in the text can say that one step is shorter than its neighbours. The Step struct has a kind, a tone and a velocity but no length, so the equal division is part of the data that bar hands on, and not only of the text.

This is awkward as soon as a rhythm mixes divisions. The text "0 2 4 2" gives four steps today. If the third beat should be a triplet of the tones 4, 5 and 7, the author has to write "0 - - 2 - - 4 5 7 2 - -", which is twelve tokens, eight of which exist only because of the one triplet. A miscounted hold does not look wrong to the reader either, because a bar of eleven or thirteen tokens is just as valid. It simply plays unevenly against the other parts.

I want the author to write "0 2 [4 5 7] 2" and get exactly those twelve steps. The obvious alternative is to give Step a length and let the synthesiser deal with uneven steps. That would change a struct in the header and the code that plays it, which today starts a tone at t and ends it at t plus one common length. The finer grid can already express everything I need, so I prefer to keep the result type and have the reader do the counting that the author does by hand.

The expansion rests on one rule. A bar, or a group within it, is a list of items. A plain step is an item of one step, and a closed group is an item of as many steps as it has been written out to. I take the least common multiple of the item sizes as the grid and stretch each item to that many steps. For "0 2 [4 5 7] 2" the sizes are 1, 1, 3 and 1, so the grid is 3 and the bar has four times three steps, which are 0 - - 2 - - 4 5 7 2 - -.

Stretching needs a decision about what fills the extra steps. A tone or a whole chord has to be followed by holds, because a rest would cut it short, and a hold that gets stretched must keep holding. A rest is followed by rests. A drum hit must also be followed by rests, since repeating it would strike the drum again and a hold is not part of the drum alphabet. So "x . [x x] ." comes out as x . . . x x . . and still has exactly three hits. The fillers carry the default tone and velocity, and the step that they follow keeps its own, so a soft hit stays at 0.5.

Nesting comes almost for free, because a closed group is just another item of its parent. In "0 [2 [4 5]]" the inner group has two steps, so the outer group becomes 2 - 4 5. The bar then has items of one and four steps, which makes the grid 4 and the result 0 - - - 2 - 4 5. I could write this as a recursive reader, but an explicit vector of open levels is just as short. It also keeps the single token loop in place and makes the bracket checks plain questions about the size of that vector.

The brackets also have to become tokens of their own. Splitting at white space alone would yield "[4" and "7]", and asking authors to write "[ 4 5 7 ]" would be a trap. I therefore put spaces around each bracket before the text goes into the stream. The stream still does the splitting, so the meaning of white space does not change. A side effect is that "2[4 5]" reads the same as "2 [4 5]", which seems harmless because the bracket leaves no doubt about where the step ends.

Least common multiples grow quickly, so I want a limit. Sixteen steps with one triplet need 48 grid steps, and adding a quintuplet raises the grid to 15 and the bar to 240, both of which are reasonable. Adding a group of seven as well gives a grid of 105 and 1680 steps, which nobody is likely to want. Nested groups could multiply much further and use up memory before anyone notices. A limit of 384 admits the first two bars and refuses the third.

The limit must not touch bars that load today. A bar without brackets has only items of one step, so its grid is 1, and I apply the limit only when the grid is greater than 1. A plain bar of 500 tokens, however odd, still gives 500 steps. The loop over the item sizes stops as soon as the grid alone exceeds the limit, so the multiple cannot run away while it is being computed.

There are three ways to get the brackets wrong, and each deserves its own message. A "]" while only the bar itself is open closes no group. A "]" directly after its "[" leaves an empty group, which has no steps to spread over its time, so I point to the rest sign as the message for an empty bar does. Text that ends with a group still open is the third case, and I check for it before the test for an empty bar, so that a lone "[" is described as unclosed and not as empty.

All of these throw Bad with the path in where, like the empty bar does now. The code that catches Bad probably turns it into one problem for the entry, but I still have to check that nothing there depends on the wording. The existing message for an unknown step stays as it is, and so does the order in which the step alphabet is tried, because the brackets are handled before a Step is even created.

For a bar without brackets, the new path gives the same result as the old one. Each token is stored as an item of one step, the grid is 1, and the number of fillers is 1 / 1 - 1, which is zero. So "0 2 4 2" still gives four steps in the same order, and a text of only white space still ends in the message about an empty bar. The work costs one small vector per step, which does not matter when recipes are read once by a command-line tool.

Two smaller things go along with this. std::lcm comes from <numeric>, so that header has to be included. It needs C++17, which std::optional in the recipe header already requires. The comment above bar says that the step count is simply the number of tokens, which stops being true once there are groups, so I restate it. The comment above pattern and the overview at the top of the file should mention groups too.

Tests should compare bracketed bars with their written-out forms, since that is the whole promise: "0 2 [4 5 7] 2" against the twelve steps, the nested example against its eight, and "x . [x x] ." with its three hits and their velocities. They should also check that "0 [2 4", "0 2]" and "0 [] 2" each produce a problem. For the limit, I want sixteen items containing a triplet and a quintuplet accepted at 240 steps, the same bar with a group of seven added refused, and a long bar without brackets left alone.

@@ -5,7 +5,8 @@
  * that, helpers check each value's type and range and throw Bad with the dotted path of the value.
  * The catch blocks in readRecipes turn a Bad into a Problem, so the damage stays within one entry
  * or section. The pitch helpers parseChord and toneNote turn chord names and tone numbers into
- * notes.
+ * notes. The text of a pattern goes through bar, which writes out groups in brackets, so every bar
+ * it returns is a row of equally long steps.
  */
 #include "Recipe.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -196,13 +198,83 @@
     return e;
 }
 
-// Splits one bar at white space, so its step count is simply its number of tokens: "0 2 4 2" makes
-// four steps. The drums flag picks the alphabet, and a token from the other one is an error.
+// The most steps that groups may divide a bar into. It leaves room for a triplet and a quintuplet
+// among sixteen steps (240), but stops nested groups from multiplying without end.
+constexpr size_t MAX_GROUPED_STEPS = 384;
+
+// The items of a bar or of a group, each as the steps it has been written out to: one for a plain
+// step, several for a group.
+using Items = std::vector<std::vector<Step>>;
+
+// Sets brackets apart, so that "[4 5 7]" splits at white space into two brackets and three steps.
+std::string spaceBrackets(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '[' || c == ']') {
+            out += ' ';
+            out += c;
+            out += ' ';
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// What follows s when it lasts for several steps of a finer grid: a tone, a chord or a hold is held
+// on, while a hit is not struck again and a rest stays silent.
+Step filler(const Step& s) {
+    Step f;
+    f.kind = s.kind == Step::Rest || s.kind == Step::Hit ? Step::Rest : Step::Hold;
+    return f;
+}
+
+// Writes items out as equally long steps. Every item gets the same time, so each is stretched to
+// the least common multiple of their step counts: 0 2 [4 5 7] 2 becomes 0 - - 2 - - 4 5 7 2 - -.
+// There must be at least one item, and none may be empty.
+std::vector<Step> writeOut(const Items& items, const std::string& where) {
+    size_t grid = 1;
+    for (const std::vector<Step>& item : items) {
+        grid = std::lcm(grid, item.size());
+        // Stops here, before the multiple can overflow; the check below then throws.
+        if (grid > MAX_GROUPED_STEPS) break;
+    }
+    // With a grid of 1 nothing is stretched, so a bar without groups may be of any length.
+    if (grid > 1 && items.size() * grid > MAX_GROUPED_STEPS)
+        throw Bad(where + ": the groups divide the bar into more than " + std::to_string(MAX_GROUPED_STEPS) + " steps");
+    std::vector<Step> steps;
+    steps.reserve(items.size() * grid);
+    for (const std::vector<Step>& item : items) {
+        for (const Step& s : item) {
+            steps.push_back(s);
+            steps.insert(steps.end(), grid / item.size() - 1, filler(s));
+        }
+    }
+    return steps;
+}
+
+// Splits one bar at white space and brackets. Without groups its step count is simply its number of
+// tokens: "0 2 4 2" makes four steps. Steps in brackets share the time of one step, and groups may
+// be nested. The drums flag picks the alphabet, and a token from the other one is an error.
 std::vector<Step> bar(const std::string& text, const std::string& where, bool drums) {
-    std::vector<Step> steps;
-    std::istringstream in(text);
+    // The first level is the bar itself; each group that is still open adds one.
+    std::vector<Items> levels(1);
+    std::istringstream in(spaceBrackets(text));
     std::string token;
     while (in >> token) {
+        if (token == "[") {
+            levels.emplace_back();
+            continue;
+        }
+        if (token == "]") {
+            if (levels.size() == 1) throw Bad(where + ": a \"]\" closes no group");
+            if (levels.back().empty()) throw Bad(where + ": an empty group (a rest is \".\")");
+            // The finished group becomes one item of the level around it.
+            std::vector<Step> group = writeOut(levels.back(), where);
+            levels.pop_back();
+            levels.back().push_back(std::move(group));
+            continue;
+        }
         Step s;
         if (token == ".") s.kind = Step::Rest;
         else if (drums && (token == "x" || token == "o")) s = {Step::Hit, 0, token == "x" ? 1.0 : 0.5};
@@ -218,14 +290,16 @@
                           (drums ? "x hit, o soft hit, . rest)" : "chord tone -16..32, * chord, - hold, . rest)"));
             s = {Step::Tone, tone, 1};
         }
-        steps.push_back(s);
-    }
+        levels.back().push_back({s});
+    }
+    if (levels.size() > 1) throw Bad(where + ": a \"[\" is not closed");
     // Reached when the text is empty or only white space.
-    if (steps.empty()) throw Bad(where + ": an empty bar (a rest is \".\")");
-    return steps;
-}
-
-// "0 2 4 2" or a list of such bars, played in turn.
+    if (levels.front().empty()) throw Bad(where + ": an empty bar (a rest is \".\")");
+    return writeOut(levels.front(), where);
+}
+
+// "0 2 4 2" or a list of such bars, played in turn. Each bar is written out on its own, so a group
+// in one bar does not change the step count of the others.
 Pattern pattern(const Fields& f, bool drums) {
     const json& p = f.required("pattern");
     Pattern bars;
